The soak judges the program with its own reading of register words, kept apart from the program's decoders on purpose. That independence also means a slip here has no second opinion: a misplaced byte in a float order, or a wrong step in the checksum, compiles cleanly and later looks like a fault in the program under test. We want the build itself to refuse such a slip, by holding the float byte orders, in both directions, and the checksum to known values. Callers should notice no difference in results.

floatFromWords assembles four bytes into a 32-bit pattern and reads it as a float, and wordsOfFloat goes the other way, from a float to two register words. crc16 starts at 0xFFFF and runs a shift-and-xor loop with 0xA001. All three are pure functions of their arguments, and all three are easy to get subtly wrong. Nothing in these functions ties them to a known result. The nearest thing is a comment saying that 1.0 sent reversed as 0x0000, 0x803F gives 3F 80 00 00, and a comment cannot fail.

This matters more here than in ordinary decoding code. The soak header says that these readers are written apart from the program's decoders so that the judge does not share the program's mistakes. The price is that I cannot compare them with the program's functions without giving up that independence. If the judge is wrong, its complaint points at the program, and someone searches the wrong code first. The reference therefore has to be fixed values written down beside the functions.

The cheapest place for such values is the compiler. The file already relies on std::bit_cast, so it is built as C++20, and the arithmetic involved can run in constant expressions. A failed static_assert stops the build before any soak starts and needs no test target. A check at startup would also work, but it would need a call order and some way to report failure, and these functions have neither today.

The public functions cannot simply become constexpr. The header declares them without it, and the header stays as it is. crc16 also takes a QByteArray and wordsOfFloat returns a QList, and I do not want constant evaluation to depend on either of them. So the arithmetic moves into constexpr helpers in an unnamed namespace: floatBits, wordsOfBits and crcOf. The public functions become thin calls to them. It is important that the helpers are the code in use and not a copy, because checking a copy would prove nothing about what the soak runs.

wordsOfBits needs some care over its return type. The checks want a std::array, while callers of wordsOfFloat get a QList. Always returning a std::array and converting it would be simpler, but the final return {} would then become two zero words instead of an empty list for an order outside the enum. Making the result type a template parameter keeps that fallback exactly as it is for the QList case, and the braces in the return statements suit both types. crcOf is a template for a similar reason: it accepts the QByteArray from crc16 and a std::string_view from the checks.

For the float orders I use the pattern 0x01020304, because its four bytes all differ and any misplaced byte shows. The expected words are 0x0102, 0x0304 for bigEndian and 0x0304, 0x0102 for wordSwapped. They are 0x0201, 0x0403 for byteSwapped and 0x0403, 0x0201 for reversed. A value such as 1.0 would be a weak probe on its own, since two of its bytes are zero and swapping them goes unnoticed.

A plain round trip is tempting, but it is not enough. If both directions confused byteSwapped with reversed in the same way, the bits would still come back intact. The carries helper therefore compares each direction with the written words: floatBits must give the pattern from them, and wordsOfBits must give them from the pattern. I also turn the 1.0 example from the comment into an assertion. The words 0x0000 and 0x803F in reversed order must equal the bits of 1.0f, which ties the assembled pattern to the platform's float format as well. Today floatFromWords returns 1.0 for those words, and it still does afterwards.

For the checksum, the nine characters 123456789 have the published CRC-16/MODBUS check value 0x4B37, which covers the start value, the polynomial and the shift direction together. Those characters are all below 0x80, however, so they say nothing about the cast that the comment in the loop explains. A single byte 0xFF does. With the cast, 0xFFFF becomes 0xFF00, and eight shifts with a clear low bit leave 0x00FF. Without it, on a platform where char is signed, the xor gives 0 and the result is 0. Present and new code both return 0x00FF for that byte, but now losing the cast breaks the build there.

Results stay the same for callers, because the bodies move without a change in their arithmetic. The frame check in the soak passes crc16 everything but the last two bytes of a frame, and the yardstick passes floatFromWords two words and its configured order; both calls compile as before. The only new includes are the standard array and string_view headers.

The assertions are themselves the test, so I see no need for a separate one for these values. What they should pin down is one pair of words per FloatOrder in both directions, the 1.0 example, the published checksum value and the high byte. If a runtime test is ever wanted, it should go through the public wrappers and confirm that wordsOfFloat(1.0f, FloatOrder::reversed) gives a list of 0x0000 and 0x803F, since the QList form is one thing the compiler does not evaluate here.

@@ -3,12 +3,16 @@
  * go with them. The functions share no state and need no call order; scale, float order and
  * readout style come in as arguments. Both temperature readers reject the status codes on the raw
  * word, then apply signed16 and a range test, and an empty optional means there is no reading.
+ * The float orders and the checksum are held to known values at compile time, so a slip in them
+ * stops the build instead of passing for a fault of the program under test.
  */
 #include "soak_decode.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace keldra::soak {
 
@@ -17,7 +21,10 @@
     return word >= 0x8000 ? word - 0x10000 : word;
 }
 
-double floatFromWords(quint16 w0, quint16 w1, FloatOrder order) {
+namespace {
+
+// The bits of a float spread over two registers (first register first) in the given byte order.
+constexpr std::uint32_t floatBits(quint16 w0, quint16 w1, FloatOrder order) {
     const std::uint32_t h0 = w0 >> 8, l0 = w0 & 0xFF, h1 = w1 >> 8, l1 = w1 & 0xFF;
     std::uint32_t bytes[4] = {};
     switch (order) {
@@ -36,12 +43,13 @@
     }
     // Whatever the order, bytes[0] now holds the sign end: 1.0 sent reversed as 0x0000, 0x803F
     // gives 3F 80 00 00.
-    const std::uint32_t bits = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    return double(std::bit_cast<float>(bits));
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
-QList<quint16> wordsOfFloat(float value, FloatOrder order) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
+// The two words, first register first, that carry those bits in that order. Words is QList for
+// wordsOfFloat and std::array for the compile-time checks.
+template <class Words>
+constexpr Words wordsOfBits(std::uint32_t bits, FloatOrder order) {
     const quint16 high = quint16(bits >> 16), low = quint16(bits);
     const auto swap = [](quint16 w) { return quint16((w << 8) | (w >> 8)); };
     switch (order) {
@@ -55,6 +63,30 @@
         return {swap(low), swap(high)};
     }
     return {};
+}
+
+// All four bytes differ, so a misplaced one shows. Each direction is compared with the written
+// words, because a round trip alone would pass if both directions shared a mistake.
+constexpr bool carries(FloatOrder order, quint16 w0, quint16 w1) {
+    using Words = std::array<quint16, 2>;
+    constexpr std::uint32_t bits = 0x01020304;
+    return floatBits(w0, w1, order) == bits && wordsOfBits<Words>(bits, order) == Words{w0, w1};
+}
+
+static_assert(carries(FloatOrder::bigEndian, 0x0102, 0x0304));
+static_assert(carries(FloatOrder::wordSwapped, 0x0304, 0x0102));
+static_assert(carries(FloatOrder::byteSwapped, 0x0201, 0x0403));
+static_assert(carries(FloatOrder::reversed, 0x0403, 0x0201));
+static_assert(floatBits(0x0000, 0x803F, FloatOrder::reversed) == std::bit_cast<std::uint32_t>(1.0f));
+
+} // namespace
+
+double floatFromWords(quint16 w0, quint16 w1, FloatOrder order) {
+    return double(std::bit_cast<float>(floatBits(w0, w1, order)));
+}
+
+QList<quint16> wordsOfFloat(float value, FloatOrder order) {
+    return wordsOfBits<QList<quint16>>(std::bit_cast<std::uint32_t>(value), order);
 }
 
 qint64 uint32FromWords(quint16 w0, quint16 w1) { return qint64(w0) << 16 | qint64(w1); }
@@ -118,7 +150,11 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
-quint16 crc16(const QByteArray &bytes) {
+namespace {
+
+// Bytes is any range of char: QByteArray for crc16, std::string_view for the compile-time checks.
+template <class Bytes>
+constexpr quint16 crcOf(const Bytes &bytes) {
     quint16 crc = 0xFFFF;
     for (const char c : bytes) {
         // The cast stops a signed char from spreading its sign bit into the high byte of crc.
@@ -129,4 +165,13 @@
     return crc;
 }
 
+// The published check value of CRC-16/MODBUS, then a byte above 0x7F to guard the cast: with its
+// sign bit spread, 0xFF would give 0.
+static_assert(crcOf(std::string_view("123456789")) == 0x4B37);
+static_assert(crcOf(std::string_view("\xFF")) == 0x00FF);
+
+} // namespace
+
+quint16 crc16(const QByteArray &bytes) { return crcOf(bytes); }
+
 } // namespace keldra::soak
